When a notice that cannot be replaced is on screen, a payment-limit or plain notice requested meanwhile is thrown away. If such a notice is already up and a forced one takes its place, it is lost too. Either way the caller's listener never hears back, so a payment check can hang unanswered. Please keep these notices when they carry a listener, and show them one at a time once the player closes the notice in front. Requests without a listener, and forced requests refused by a forced notice, may still be dropped. Force-closing should discard whatever is waiting, without calling listeners.

In showLimitTipDialog, a standing notice for which isForceShow returns true makes the function return at once. The comment there says it plainly: the new request is dropped and its listener is not called. The player loses only a text, but the code behind the listener loses its answer.

That matters because of who asks. AntiAddictionCore requests a PAYMENT_LIMIT notice with failWith on both buttons, and a DEFAULT notice with allowed on both buttons. In both cases the listener looks like the way the payment check reports its outcome. If the notice is not shown, neither function runs, and the caller probably waits for good.

The same loss happens in the other direction. When the standing notice is not forced, it is dismissed without a fade and without a call to its own listener. If a TIME_LIMIT request arrives while a PAYMENT_LIMIT notice is up, the time limit rightly takes the screen, but the payment caller is left unanswered just as in the first case.

One cheap alternative is to call the dropped request's negative callback straight away. I reject it because the negative side does not mean the same thing everywhere: for the DEFAULT notice it is allowed, so the caller would get an approval without the player having seen the text. Letting the new request replace the forced notice is worse, since it would lift a registration or time-limit notice. Holding the request and showing it later keeps the meaning of each button and leaves the forced notice in charge.

LimitTipSlot is the natural place for the held requests. It already lives in the world's context so that each world has its own last notice, and the waiting requests need the same lifetime. I hold them in a std::deque of a small struct with the type, the restrict value, both texts and the listener, which is exactly what showLimitTipDialog takes. Nothing has to be declared in the header.

Not everything should wait. A request with a null listener has nobody expecting an answer, so it is still dropped. A forced request that meets a forced notice is dropped as well: the countdown code asks for such notices, possibly more than once during one limit, and keeping them could stack identical limits behind each other. What remains is DEFAULT and PAYMENT_LIMIT with a listener. The type test behind isForceShow moves into a free helper, because I now need it for a request that has no dialog yet.

Order is simple. Requests refused by a forced notice join at the back. A notice pushed aside by a forced one goes to the front, because the player was already looking at it. An unforced request that meets an unforced notice still replaces it as it does today, and the replaced listener is still not called. That is the existing rule between ordinary notices, and I leave it alone.

The waiting notice has to appear at the points where a button or a registration closes the notice in front. These are the successful registration in onConfirm, the ordinary end of onConfirm, the ordinary end of onQuit, and the adult result in onSwitchAccount. At the first three I call ShowNextWaiting after the listener, not before it. The listener may open a notice of its own, and that one should win. ShowNextWaiting therefore checks whether a notice is standing and leaves the queue untouched if so; closing that notice through a button gives the queue its next chance.

The notice just closed is usually still fading at that moment. The present condition already lets a new notice through when the old one has IsDismissing set, so I move that condition into StandingNotice and use it in both places. This relies on dismiss(true) setting the flag immediately, which is probably so, because a listener that opens a new notice today depends on the same thing.

Two exits need care. In onConfirm, the branch for TIME_LIMIT with restrict 1 ends in handleExit, and showing another notice after that makes no sense, so it now returns there. A listener can also end the game itself, as the quit functions given by the countdown code probably do. For that case ShowNextWaiting does nothing once world.QuitRequested() is true.

forceClose removes even a forced notice without calling its listener, and I read it as a full reset by the core. Whatever waits belongs to the situation being reset, so forceClose clears the queue too, again without calling listeners. If the queue survived, an old payment notice could turn up behind some later, unrelated notice.

Take a TIME_LIMIT notice with restrict 2 on screen, and then a PAYMENT_LIMIT request with failWith on both sides. Under the present lines the request returns early, the player's click on the quit button dismisses the time notice and calls its negative callback, and failWith never runs. Under the new lines the queue holds one entry after the request. The same click calls the time notice's negative callback and then shows the payment notice, and either of that notice's buttons runs failWith.

Now reverse it: the PAYMENT_LIMIT notice is up and a REAL_NAME_REGISTER request arrives. Today the payment notice is gone for good. With the new lines its type, restrict value, title, content and listener go to the front of the queue, and it returns after a successful registration. One consequence I accept is that the returning notice carries a decision made before the account changed. The caller gets that earlier answer and can ask again, which is still better than no answer.

A test should pin down both directions, with a counter in the listener to show that it runs once and only after the waiting notice's own button is clicked. Two queued requests should appear in the order they came. A request with a null listener behind a forced notice should leave nothing to show after the click, and forceClose with a request waiting should leave Current null with the listener uncalled. A listener that opens its own notice is worth a case too, to check that the waiting one stays back until that notice is closed.

@@ -5,6 +5,9 @@
  * Current and forceClose read. Setup picks the buttons by type and sets forceQuitOnDismiss, which
  * onQuit later obeys. Both ways into RealNameDialog come back through a callback that may arrive
  * after the notice has gone, so they hold it by Ref and test it.
+ * An unforced request that meets a forced notice waits in the same slot when it has a listener, and
+ * so does an unforced notice that a forced one pushes aside. The handlers that close a notice show
+ * the next waiting one; forceClose discards them all.
  */
 #include "antiaddiction/LimitTipDialog.h"
 
@@ -18,15 +21,60 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
 
+#include <deque>
+#include <utility>
+
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(LimitTipDialog, "LimitTipDialog")
 
 namespace {
-// Kept in the world's context, not in a static, so each world has its own last notice.
+// A notice held back by a forced one, with all that showLimitTipDialog needs to show it later.
+struct WaitingNotice {
+    LimitTipDialog::e_DialogType type;
+    int restrict;
+    std::string title, desc;
+    LimitTipDialog::Listener listener;
+};
+
+// Kept in the world's context, not in a static, so each world has its own last notice and its own
+// waiting ones.
 struct LimitTipSlot {
     Ref<LimitTipDialog> last;
+    // The front is shown next.
+    std::deque<WaitingNotice> waiting;
 };
+
+bool IsForcedType(LimitTipDialog::e_DialogType type) {
+    return type != LimitTipDialog::e_DialogType::DEFAULT &&
+           type != LimitTipDialog::e_DialogType::PAYMENT_LIMIT;
+}
+
+// Only a notice whose caller expects an answer is worth keeping. Forced types never wait: the same
+// limit may be requested again and again while a forced notice is up.
+bool CanWait(LimitTipDialog::e_DialogType type, const LimitTipDialog::Listener& listener) {
+    return listener != nullptr && !IsForcedType(type);
+}
+
+// The notice that holds the screen, or null. One that is already fading out does not count.
+LimitTipDialog* StandingNotice(World& world) {
+    LimitTipDialog* d = LimitTipDialog::Current(world);
+    return d && d->gameObject().ActiveSelf() && !d->IsDismissing ? d : nullptr;
+}
+
+// Called after a notice was closed and its listener, if it is due, has run. That listener may have
+// opened a notice of its own; the waiting ones then stay until that one is closed.
+void ShowNextWaiting(World& world) {
+    auto& slot = world.Context<LimitTipSlot>();
+    // A listener may also have ended the game, and then nothing more is shown.
+    if (slot.waiting.empty() || world.QuitRequested() || StandingNotice(world))
+        return;
+    // Taken out first, since showLimitTipDialog works on the same slot.
+    WaitingNotice next = std::move(slot.waiting.front());
+    slot.waiting.pop_front();
+    LimitTipDialog::showLimitTipDialog(world, next.type, next.restrict, next.title, next.desc,
+                                       std::move(next.listener));
+}
 
 void ShowIf(GameObject* o, bool on) {
     if (o)
@@ -64,7 +112,7 @@
 // True for the registration, time-limit and login-retry types, which a later notice may not
 // replace.
 bool LimitTipDialog::isForceShow() const {
-    return dialogType != e_DialogType::DEFAULT && dialogType != e_DialogType::PAYMENT_LIMIT;
+    return IsForcedType(dialogType);
 }
 
 void LimitTipDialog::showLimitTipDialog(World& world, e_DialogType type, int restrict,
@@ -75,12 +123,21 @@
         return;
     auto& slot = world.Context<LimitTipSlot>();
     // A notice that is already fading out does not block the new one; it finishes on its own.
-    if (LimitTipDialog* old = Current(world); old && old->gameObject().ActiveSelf() && !old->IsDismissing) {
-        // The new request is dropped here, and its listener is not called.
+    if (LimitTipDialog* old = StandingNotice(world)) {
+        // A forced notice stays until a button or forceClose removes it. The new request waits
+        // behind it if it can; otherwise it is dropped, and its listener is not called.
         if (old->isForceShow()) {
-            return; // a forced notice stays until a button or forceClose removes it
+            if (CanWait(type, listener))
+                slot.waiting.push_back(WaitingNotice{type, restrict, title, desc, std::move(listener)});
+            return;
         }
-        // The replaced notice goes without a fade and without a call to its own listener.
+        // The replaced notice goes without a fade and without a call to its own listener. When a
+        // forced one takes its place it is only put off, and comes back before the others because
+        // the player was already looking at it.
+        if (IsForcedType(type) && CanWait(old->dialogType, old->onResultListener)) {
+            slot.waiting.push_front(WaitingNotice{old->dialogType, old->restrictType, old->title,
+                                                  old->content, old->onResultListener});
+        }
         old->dismiss(false);
         slot.last = nullptr;
     }
@@ -97,14 +154,16 @@
     root->UpdateLayers();
 }
 
-// Removes even a forced notice, without a fade and without calling its listener. With nothing
-// shown it only clears the slot and updates the layers.
+// Removes even a forced notice, without a fade and without calling its listener. The waiting
+// notices are discarded in the same way, so none of them turns up behind a later, unrelated one.
+// With nothing shown it only clears the slot and updates the layers.
 void LimitTipDialog::forceClose(World& world) {
     auto& slot = world.Context<LimitTipSlot>();
     if (LimitTipDialog* d = Current(world)) {
         d->dismiss(false);
     }
     slot.last = nullptr;
+    slot.waiting.clear();
     if (AAKRoot* root = AAKRoot::Find(world))
         root->UpdateLayers();
 }
@@ -227,6 +286,7 @@
                         notice->dismiss(true);
                         if (listener)
                             listener->onPositiveButtonClicked();
+                        ShowNextWaiting(w);
                     }
                     return;
                 }
@@ -248,8 +308,11 @@
     dismiss(true);
     if (listener)
         listener->onPositiveButtonClicked();
-    if (quits)
+    if (quits) {
         AntiAddictionCore::getInstance(w).handleExit();
+        return;
+    }
+    ShowNextWaiting(w);
 }
 
 void LimitTipDialog::onQuit() {
@@ -264,6 +327,7 @@
     dismiss(true);
     if (listener)
         listener->onNegativeButtonClicked();
+    ShowNextWaiting(w);
 }
 
 // Unlike onConfirm, this does not call the notice's listener, even after a successful
@@ -282,8 +346,10 @@
                 // 3, or type 4 with age 17, stores the user and leaves it up.
                 if (type == 4 && reply->age > 17) {
                     AAKRoot::showToast(w, "实名认证成功，\n当前帐号为" + UserTypeText(type));
-                    if (LimitTipDialog* deny = self.Get())
+                    if (LimitTipDialog* deny = self.Get()) {
                         deny->dismiss(true);
+                        ShowNextWaiting(w);
+                    }
                 } else {
                     AAKRoot::showToast(w, "实名认证成功。");
                 }
